The register tests leave the edges of the accepted input loosely checked. No test shows a negative frame rate succeeding, a zero integer being written as itself, or enum codes at the ends of their range. A refused colour filter is checked only by its result and its log message. A 540-byte register write passes without showing what reached the driver, and addresses the camera refuses are not tried. Pin these cases down against the simulated camera, along with failed reads that must leave the caller's value alone, so that a regression there fails a test. Driver behaviour stays as it is.

The setters give negative numbers a special meaning: -1 or less asks for the stored value to be written again. That makes the values around zero the delicate ones, because a comparison that is off by one turns a real setting into a rewrite, or a rewrite into a bad setting. The integer test already sends -1 and -5 to Exposure and expects 250 to be written twice. It stops there, so neither 0 nor a failing rewrite is covered at that point.

For the integer setter I want 0 shown to be a value in its own right. If the setter treated 0 as a rewrite request, the two existing calls with -1 and -5 would still give the same two writes of 250 and nothing would fail. With GainRed preset to 7, a call with 0 has to write 0 and store 0. The faulty setter would write 7 instead, so the new expectation separates the two.

I use GainRed on the standard camera rather than Exposure because an exposure of 0 is probably outside the simulated camera's limits, and a refusal would blur the result. The colour gains have no register on this family, so their writes go to a0000000, which carries no limit. A following -1 then has to send 0 once more, which also proves that the stored value really changed from 7.

The failing rewrite is a small addition next to it. Exposure is 250 both in the parameter and in the camera, one write is made to fail, and the setter must report false while the parameter stays at 250. I deliberately keep the two values equal. Whether a failed rewrite keeps the stored number or reads the camera's number back is a separate question, and this test should not decide it by accident.

The frame rate deserves its own test because the two families encode it differently. After 7.5 is accepted, the H280 must receive 7500000 again and the standard camera 0x40F00000, each after a write of 0 to a0000224. I run -1 and -2.5 through the same expectations. The second value guards against a comparison for equality with -1, which would send -2.5 to the camera as a rate.

Opening both cameras in one session keeps the expected journal in a single list, in the order in which the setters are called. The stored rate is compared after every call as well. A setter that wrote the right bits but stored -2.5 would otherwise go unnoticed until the next rewrite.

For enumerations the interesting codes are the first and last ones that pass, and their immediate neighbours outside. I take them from MinCode and MaxCode of TriggerActivation instead of writing numbers down, because the range check is defined by the items and the test should follow them. Each end is selected, its code compared with CurrentCode, and then rewritten with -1 and -5. Three equal writes to a0002048 are therefore expected for each end.

The neighbours are lowest - 1 and highest + 1. Both must be refused without any register write, and the item selected before must still be selected. The lower neighbour only makes sense if it is not itself negative, since it would then count as a rewrite request. The activation codes start well above zero, so that does not arise here. A parameter whose smallest code is 0 would be the wrong choice for this test.

The colour filter test refuses code 4 and checks the result and the log message. It does not look at what the refusal leaves behind. A setter that logged the error and still stored something, or still sent a camera mode, would pass the refusal check, and the next call with 1 would cover its tracks by setting GBRG. I therefore check between the two that the value is still BGGR and that the journal still holds the one ZURSetCameraMode call from earlier in the test.

Code 0 follows, since it is the genuine item RGGB and also what a failed lookup yields. For the rewrite through -5 I first store GRBG directly. That way the camera's filter and the stored one differ, and the call has to carry colorFilter=2 to be right. Without the change of value, a driver that skipped an unchanged filter would look the same as one that misread -5, and the test would be ambiguous.

The register write check for 540 bytes is the weakest line of the lot. It accepts either a true result or a journal that is not empty, so a function that returned true without calling the driver would pass, and so would one that sent a single word. I leave that line alone, because the result may well depend on registers in the 135-word range that refuse a zero. What I can state precisely is the call itself: exactly one ZURGigESetRegister, starting at 0xa0002040 with count=135.

Writes that the camera refuses by address belong beside it. The limit registers are read-only, so a write to 0xA0007000 must return false and leave the limit as it was. I write the present limit plus one, because writing the same number could not show a change. The address 0xA0002041 is not a multiple of four and names no register. That write must fail too, and the exposure register just below must still hold 100.

The read test covers only the form of ReadRegister that returns the value, where 0 stands for failure. The other form returns a bool and promises to leave its output alone, and callers that keep a previous value would rely on that. I start with 42, inject one failure, and expect false with 42 intact. The next read must then succeed and deliver 100. An output cleared to 0 before the read would be caught by the first comparison.

Finally I read 0xA0010000, the first address past the register space, so that at least one failure comes from the camera's own refusal and not from an injected fault. The one form must give 0 and log a0010000, the other must return false and keep the 100 it already had. None of this needs a new helper or header, since the journal functions and the simulator's fault injection already express every case.

@@ -156,6 +156,26 @@
     EXPECT_DOUBLE_EQ(h280.Params().FrameRate.value, 7.5);
 }
 
+// A rate of -1 or less writes the stored rate again, in the encoding of the camera's family.
+TEST(FrameRate, NegativeRatesRewriteTheStoredRate) {
+    DriverSession session({{"XCG-H280E", 1}, {"XCG-U100E", 2}});
+    Camera& h280 = session.Open("XCG-H280E-1", 0);
+    Camera& standard = session.Open("XCG-U100E-2", 1);
+    ASSERT_TRUE(h280.SetFrameRate(7.5f));
+    ASSERT_TRUE(standard.SetFrameRate(7.5f));
+    for (const float rate : {-1.0f, -2.5f}) {
+        ClearJournal();
+        EXPECT_TRUE(h280.SetFrameRate(rate)) << rate;
+        EXPECT_TRUE(standard.SetFrameRate(rate)) << rate;
+        EXPECT_EQ(RegisterWrites(),
+                  (std::vector<std::string>{Write(0xA0000224, 0), Write(0xA0000220, 7500000),
+                                            Write(0xA0000224, 0), Write(0xA0000220, 0x40F00000)}))
+            << rate;
+        EXPECT_DOUBLE_EQ(h280.Params().FrameRate.value, 7.5) << rate;
+        EXPECT_DOUBLE_EQ(standard.Params().FrameRate.value, 7.5) << rate;
+    }
+}
+
 TEST(FrameRate, FailedWriteOfANewRateReadsTheCamerasRateBack) {
     DriverSession session({{"XCG-U100E", kId}});
     Camera& camera = session.Open("XCG-U100E-7", 0);
@@ -185,6 +205,21 @@
     EXPECT_TRUE(camera.SetParamInt(camera.Params().Exposure, -5));
     EXPECT_EQ(RegisterWrites(),
               (std::vector<std::string>{Write(0xA0002040, 250), Write(0xA0002040, 250)}));
+    // A rewrite that fails is reported, and the stored value is still the camera's 250.
+    ZURSimFailNext("ZURGigESetRegister", 1);
+    EXPECT_FALSE(camera.SetParamInt(camera.Params().Exposure, -1));
+    EXPECT_EQ(camera.Params().Exposure.value, 250);
+
+    // 0 is a value of its own and not a request to write the stored 7. The colour gains have no
+    // register on this family, so the writes go to a0000000.
+    camera.Params().GainRed.value = 7;
+    ClearJournal();
+    EXPECT_TRUE(camera.SetParamInt(camera.Params().GainRed, 0));
+    EXPECT_EQ(camera.Params().GainRed.value, 0);
+    // From then on the stored value is 0, and -1 sends that.
+    EXPECT_TRUE(camera.SetParamInt(camera.Params().GainRed, -1));
+    EXPECT_EQ(RegisterWrites(),
+              (std::vector<std::string>{Write(0xA0000000, 0), Write(0xA0000000, 0)}));
 }
 
 TEST(Setters, FailedWriteOfANewValueMirrorsTheCamera) {
@@ -241,6 +276,34 @@
     EXPECT_EQ(RegisterWrites(), std::vector<std::string>{Write(0xA0000124, 2)});
 }
 
+// The items define the range, so its ends are taken from them.
+TEST(Setters, EnumCodesAtTheEndsOfTheRange) {
+    DriverSession session({{"XCG-U100E", kId}});
+    Camera& camera = session.Open("XCG-U100E-7", 0);
+    ParamEnum& activation = camera.Params().TriggerActivation;
+    const int lowest = activation.MinCode();
+    const int highest = activation.MaxCode();
+    ASSERT_LT(lowest, highest);
+    for (const int code : {lowest, highest}) {
+        ClearJournal();
+        EXPECT_TRUE(camera.SetParamEnum(activation, code)) << code;
+        EXPECT_EQ(activation.CurrentCode(), code);
+        // Negative codes write the selected item's code again.
+        EXPECT_TRUE(camera.SetParamEnum(activation, -1)) << code;
+        EXPECT_TRUE(camera.SetParamEnum(activation, -5)) << code;
+        const std::string expected = Write(0xA0002048, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(RegisterWrites(), (std::vector<std::string>{expected, expected, expected}));
+    }
+
+    // One step outside either end nothing is written and the selected item stays.
+    const std::string selected = activation.value;
+    ClearJournal();
+    EXPECT_FALSE(camera.SetParamEnum(activation, lowest - 1));
+    EXPECT_FALSE(camera.SetParamEnum(activation, highest + 1));
+    EXPECT_EQ(activation.value, selected);
+    EXPECT_TRUE(RegisterWrites().empty());
+}
+
 TEST(Setters, BlackLevelSelectsDigitalAllExceptOnTheH280) {
     DriverSession session({{"XCG-U100E", 1}, {"XCG-H280E", 2}});
     Camera& standard = session.Open("XCG-U100E-1", 0);
@@ -330,6 +393,18 @@
     EXPECT_FALSE(camera.SetColorFilter(4));
     EXPECT_TRUE(session.Log().Contains(
         "Camera::SetColorFilter: value out of enum range: port= 0, value= 4 \n"));
+    // The refusal keeps the stored filter and sends no further camera mode.
+    EXPECT_EQ(camera.Params().ColorFilter.value, "BGGR");
+    EXPECT_EQ(JournalOf("ZURSetCameraMode").size(), 1u);
+    // 0 selects an item like any other code, and -5 resends the stored filter as -1 does.
+    EXPECT_TRUE(camera.SetColorFilter(0));
+    EXPECT_EQ(camera.Params().ColorFilter.value, "RGGB");
+    camera.Params().ColorFilter.value = "GRBG";
+    EXPECT_TRUE(camera.SetColorFilter(-5));
+    const std::vector<std::string> later = JournalOf("ZURSetCameraMode");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NE(later[1].find("colorFilter=0"), std::string::npos) << later[1];
+    EXPECT_NE(later[2].find("colorFilter=2"), std::string::npos) << later[2];
     EXPECT_TRUE(camera.SetColorFilter(1));
     EXPECT_EQ(camera.Params().ColorFilter.value, "GBRG");
 
@@ -382,6 +457,25 @@
     EXPECT_TRUE(Journal().empty());
     // 540 bytes are within the limit: the call either succeeds or at least reaches the driver.
     EXPECT_TRUE(camera.ZazeGigE_WriteRegister(0xA0002040, words.data(), 540) || !Journal().empty());
+    // All 135 words travel in a single call.
+    const std::vector<std::string> calls = JournalOf("ZURGigESetRegister");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("address=0xa0002040 data=0x00000000 count=135"), std::string::npos)
+        << calls[0];
+}
+
+TEST(RegisterAccess, WritesToRefusedAddressesFail) {
+    DriverSession session({{"XCG-U100E", kId}});
+    Camera& camera = session.Open("XCG-U100E-7", 0);
+    // The limit registers are read-only; the word differs from the limit, so that a write that
+    // got through would show.
+    const std::uint32_t limit = PeekRegister(kId, 0xA0007000);
+    const std::uint32_t word = limit + 1;
+    EXPECT_FALSE(camera.ZazeGigE_WriteRegister(0xA0007000, &word, 4));
+    EXPECT_EQ(PeekRegister(kId, 0xA0007000), limit);
+    // An address that is not a multiple of 4 names no register; the one below it keeps its 100.
+    EXPECT_FALSE(camera.ZazeGigE_WriteRegister(0xA0002041, &word, 4));
+    EXPECT_EQ(PeekRegister(kId, 0xA0002040), 100u);
 }
 
 TEST(RegisterAccess, FailedReadsYieldZero) {
@@ -394,6 +488,21 @@
     EXPECT_TRUE(
         session.Log().Contains("Camera::ReadRegister: ERROR: Failed to read registry a0002040 \n"));
     EXPECT_EQ(camera.ReadRegister(0xA0002040), 100u);
+
+    // The form with an output reports the failure and leaves the caller's value alone.
+    std::uint32_t value = 42;
+    ZURSimFailNext("ZURGigEGetRegister", 1);
+    EXPECT_FALSE(camera.ReadRegister(0xA0002040, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(camera.ReadRegister(0xA0002040, value));
+    EXPECT_EQ(value, 100u);
+
+    // The first address past the register space fails in both forms without an injected fault.
+    EXPECT_EQ(camera.ReadRegister(0xA0010000), 0u);
+    EXPECT_TRUE(
+        session.Log().Contains("Camera::ReadRegister: ERROR: Failed to read registry a0010000 \n"));
+    EXPECT_FALSE(camera.ReadRegister(0xA0010000, value));
+    EXPECT_EQ(value, 100u);
 }
 
 }  // namespace
